The chat client prints `{"event":"bye"}` when it ends, but the SDK's other threads can still print notifications and results after it. A test reading standard output therefore cannot treat `bye` as the end, and the output may stop in the middle of a JSON line. Make `bye` the final line, with earlier lines complete and later output discarded, and describe it in the header comment's list of output lines.

`emit` can be called from any thread. It serialises the JSON, takes `outputMutex`, then writes the text, a newline and a flush. The mutex keeps two lines from mixing, but it says nothing about when output is over. At the end, `run` removes `readyToken`, calls `endClient()`, emits `bye` through the same function as everything else, and returns 0. Nothing in that sequence stops another thread from entering `emit` once `bye` has released the mutex.

Such threads do exist. The SDK runs the logout answer's handler on the link's stream thread, not on the main loop, so waiting for the main loop does not wait for that handler. Suppose `logout` is followed at once by `quit`, and the answer arrives late. Today the output can be `{"event":"bye"}` followed by a `logout` result. There is a worse variant: the process probably leaves soon after `run` returns, without waiting for these threads. If one of them is then inside `fwrite` with a line larger than the stdio buffer, a reader can receive only the first part of that line, which is not valid JSON.

I make closing the output part of printing the last line. A flag guarded by `outputMutex` is checked before each write and set in the same critical section that writes `bye`. A thread that got the mutex first finishes its whole line, including the flush, before `bye` can start. A thread that gets the mutex afterwards sees the flag and returns without writing. In the `logout` example, the result is either printed complete before `bye` or not printed at all. A notification that is posted and emitted before the end prints exactly as it does now.

Removing the notification observer before `bye` would be the obvious alternative, but it is not enough. Some command results reach `emit` through completion handlers and not through that observer, and a callback already in progress could still print. Setting the flag in a separate step after `emit` would leave a gap between the two lock acquisitions. Holding the mutex until the process exits would also block late writers, but it would leave the SDK's threads stuck on a lock, whereas returning early lets them carry on. The signature of `emit` stays as it is, because the other command files call it through the shared header, and the new helpers stay in the unnamed namespace.

A result that loses the race is now dropped, so a script that needs the `logout` result must wait for it before sending `quit`. The header comment says what `bye` means, since it currently lists other lines without it. A test should send `logout` and `quit` back to back many times, parse each line of the output as JSON, and check that the last one is `bye` and that it appears once. Closing standard input without `quit` deserves the same check, because the read loop also ends there.

@@ -12,6 +12,8 @@
 //   {"event":"notification","name":...,"userInfo":{...}}   every notification posted
 //   {"event":"result","cmd":...,...}                        a command's result
 //   {"event":"error","cmd":...,"message":...}               a command refused
+//   {"event":"bye"}                                         the last line, once the client
+//     has ended (after quit or the end of the input); what comes later is not printed
 // Commands come on standard input, one JSON object per line, {"cmd":...}:
 //   login {"login","password"}: without them the account of the command line
 //   logout | quit | row {"id"}
@@ -112,14 +114,29 @@
 
 namespace {
 std::mutex outputMutex;
-}  // namespace
-
-void emit(const json& line) {
+// Guarded by outputMutex; set together with the last line. The SDK's threads
+// may still have something to print then: it is dropped.
+bool outputClosed = false;
+
+void writeLine(const json& line, bool last) {
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
     std::lock_guard lock(outputMutex);
+    if (outputClosed) return;
+    outputClosed = last;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the line that ends the output: lines begun before it are complete,
+// and no line follows it.
+void emitLast(const json& line) {
+    writeLine(line, true);
+}
+}  // namespace
+
+void emit(const json& line) {
+    writeLine(line, false);
 }
 
 }  // namespace chat_client
@@ -426,7 +443,8 @@
     }
     center.removeObserver(readyToken);
     endClient();
-    emit({{"event", "bye"}});
+    // Handlers on the link's thread may still run: nothing of theirs follows this.
+    chat_client::emitLast({{"event", "bye"}});
     return 0;
 }
 
